The test of the channel-energy speaker guess spends most of its work copying audio. Its case table holds full sample buffers, and each check copies them again on the way into the function under test. Make this test do much less copying and allocate less memory, so that the suite stays quick as cases are added. The cases and their expected speakers must stay as they are.

`DiarizationSpeakerFromChannelEnergy` builds three buffers of 32000 floats, `loud`, `soft` and `near`, and the case table then stores `left` and `right` as `std::vector<float>` by value. Five cases with two channels each mean ten full copies before the first check runs. Inside the loop, `{c.left, c.right}` initialises the `std::vector<std::vector<float>>` parameter through an initializer list. Each channel is therefore copied once into the list and once more from the list into the vector, which makes four copies per case.

With 4-byte floats, one channel is 128,000 bytes. The ten table copies and the twenty call copies come to about 3.84 MB, on top of the three buffers that are filled first. None of this is needed, because every channel holds one constant value: a case is fully described by two levels, a time range, a flag and the expected text. I want the table to hold just those levels, and the audio to be made at the moment of the call.

`estimate_diarization_speaker` takes its channels by value, and that decides the approach. Keeping pointers to shared buffers in the table would save the ten table copies, but the braced call would still make four copies per case. Prebuilt pairs of channels would still cost two copies per call, because the parameter has to be copied from a named object. A small helper that returns the two channels as a temporary avoids both: the result initialises the parameter directly. The helper has to fill the channels with `emplace_back`, since returning a braced list of two vectors would copy each of them out of the initializer list again.

Take the first case, `loud` against `soft` over 0 to 100. Today it costs two copies in the table and four in the call, and it expects "0". With levels 0.5f and 0.4f, it fills two buffers in place, copies none, and still expects "0", because the function receives the same samples. The `near` case becomes 0.5f against 0.46f and still expects "?". Over the five cases, that is ten fills, or about 1.28 MB written, and only two channels need to be alive at a time instead of the whole table.

I keep the length at 32000 samples. A range of 0 to 100 in 10 ms units is one second, or 16,000 samples at 16 kHz, so half the length might look sufficient. However, the segment would then end exactly where the audio ends, which is a different situation from the one tested now. The empty range at 50 and the reversed range from 100 to 50 also keep their inputs, so the test goes on pinning the clear winner on either side, the near tie and both degenerate ranges, in both output forms.

@@ -19,6 +19,17 @@
     whisper_params params;
     change(params);
     return params;
+}
+
+// Two channels of 2 s of audio, each at one constant level. `emplace_back` fills each channel in
+// place, where a braced list of vectors would copy them; the returned temporary then initialises a
+// by-value parameter without a copy.
+std::vector<std::vector<float>> constant_channels(float left, float right) {
+    const size_t n_samples = 32000;
+    std::vector<std::vector<float>> channels;
+    channels.emplace_back(n_samples, left);
+    channels.emplace_back(n_samples, right);
+    return channels;
 }
 
 // A grammar of one rule, root ::= "a", as the parser would leave it.
@@ -318,23 +329,21 @@
 }
 
 TEST(Transcriber, DiarizationSpeakerFromChannelEnergy) {
-    const std::vector<float> loud(32000, 0.5f);
-    const std::vector<float> soft(32000, 0.4f);
-    const std::vector<float> near(32000, 0.46f);
-    const struct {
-        std::vector<float> left, right;
+    // A case holds only the level of each channel; the samples are made for the call.
+    const struct {
+        float left, right;
         int64_t t0, t1;
         bool id_only;
         std::string speaker;
     } cases[] = {
-        {loud, soft, 0, 100, true, "0"},
-        {soft, loud, 0, 100, false, "(speaker 1)"},
-        {loud, near, 0, 100, true, "?"},   // within 10 percent
-        {loud, soft, 50, 50, true, "?"},   // empty range
-        {loud, soft, 100, 50, false, "(speaker ?)"},
-    };
-    for (const auto & c : cases) {
-        EXPECT_EQ(estimate_diarization_speaker({c.left, c.right}, c.t0, c.t1, c.id_only), c.speaker);
+        {0.5f, 0.4f, 0, 100, true, "0"},
+        {0.4f, 0.5f, 0, 100, false, "(speaker 1)"},
+        {0.5f, 0.46f, 0, 100, true, "?"},  // within 10 percent
+        {0.5f, 0.4f, 50, 50, true, "?"},   // empty range
+        {0.5f, 0.4f, 100, 50, false, "(speaker ?)"},
+    };
+    for (const auto & c : cases) {
+        EXPECT_EQ(estimate_diarization_speaker(constant_channels(c.left, c.right), c.t0, c.t1, c.id_only), c.speaker);
     }
 }
 
